The image delay tests start the back end and log the test user in with two copies of the same statements, and only the first start checks that the login gave a token. Both starts should share one definition and the same check, so that a refused login after a restart is reported where it happens.

Start fills a TBackendOptions, creates the TBackend, starts it, adds the account with AddLoggedInAccount, stores AccountA and TokenA, and asserts that TokenA is not empty. The branch for round == 1 repeats the start, the AddLoggedInAccount call with the same five arguments, and both assignments, but leaves out the assertion. The cause is that Start mixes two jobs: building a back end with a given delay, and bringing it up with a logged-in user. The second round needs only the latter, so it cannot call Start without replacing the back end object.

I split along that line. A fixture method, StartAndLogIn, starts the existing Backend, logs the user in and checks the token. Start keeps the options and the construction and then calls this method, and the second round calls it directly. Calling Start again with the same delay would be shorter still, but it would construct a new TBackend, and this test is about the same back end being started again and waiting anew. Moving only the login into a helper would leave the start and the check to be repeated at each place.

With round equal to 0, nothing changes: the branch is skipped, and the earlier Start has already run the same statements in the same order. With round equal to 1, AccountA and TokenA get the same values as now. The difference is a refused login, where TTestLogin carries an empty Token. At present the branch stores "" in TokenA and goes on, so the failure shows up only in later requests. With the shared method, ASSERT_FALSE(TokenA.empty()) fails right after the restart, under the SCOPED_TRACE that names the round.

A fatal assertion in a helper returns from that helper only, so the test body still continues after such a failure, just as it does after Start today. The added check should hold whenever the test passes now, because Fetch sends TokenA by default and expects HTTP status 200. No new test case is needed, since the second round itself exercises the restart.

@@ -25,17 +25,22 @@
     // Each test starts its own back end with the delay it needs.
     void SetUp() override {}
 
-    void Start(std::chrono::milliseconds ADelay) {
-        TBackendOptions options;
-        options.EnvelopePassword = cServerTestPassword;
-        options.ImageTablesDelay = ADelay;
-        Backend = std::make_unique<TBackend>(options);
+    // Starts Backend, for the first time or again after a stop, with one user logged in.
+    void StartAndLogIn() {
         Backend->Start();
         const TTestLogin alice =
             AddLoggedInAccount(*Backend, "Shop A", "alice", "alice@a.example", "pw-alice");
         AccountA = alice.AccountId;
         TokenA = alice.Token;
         ASSERT_FALSE(TokenA.empty());
+    }
+
+    void Start(std::chrono::milliseconds ADelay) {
+        TBackendOptions options;
+        options.EnvelopePassword = cServerTestPassword;
+        options.ImageTablesDelay = ADelay;
+        Backend = std::make_unique<TBackend>(options);
+        StartAndLogIn();
     }
 
     int64_t AddImage(const char* ATable) {
@@ -72,13 +77,8 @@
     // Twice, the second time on the same back end started again, which waits anew.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        if (round == 1) {
-            Backend->Start();
-            const TTestLogin alice =
-                AddLoggedInAccount(*Backend, "Shop A", "alice", "alice@a.example", "pw-alice");
-            AccountA = alice.AccountId;
-            TokenA = alice.Token;
-        }
+        if (round == 1)
+            StartAndLogIn();
         const int64_t catalogue = AddPartCatalogue(AccountA, "Hinges");
         const uint64_t before = Backend->RequestsServed();
         // The service takes table names without regard to case, and delays them so too.
